Two of the injected-fault tests cannot tell which call a fault lands on. The stall test passes even if the extra half second falls on the wrong transfer. In the kill test's sleep case, a transfer that follows the sleep would hide a sleep that fails to kill the process. Both should fail when the fault hits the wrong call, because the emulation promises exactly that placement.

StallLengthensOneTransfer arms emulatedStallTransfer(2, 0.5), performs three reads and compares the total elapsed time with 3 * readSec + 0.5. Its comment says that only the second transfer takes the extra time, but a sum cannot show that. The kill test has a similar hole. When reach is Reach::sleep, the child calls time_sleep(0.2), then always goes on to readSample(handle) before std::exit(0). The interface says that the first transfer or sleep that reaches the kill time ends the process, so the sleep itself is what this case has to prove.

Suppose an off-by-one made the stall hit the third transfer. The present total is still 3 * readSec + 0.5, so the test passes. If each read is timed separately, the second one measures readSec where readSec + 0.5 is expected, and the third is half a second too long, so both checks fail and name their transfer. Now suppose time_sleep ignored the kill time. The child prints "alive at 0.40 s", the sleep takes device time to about 0.60 s, and the following readSample probably finds the kill time passed and raises SIGKILL. The parent sees the expected signal and output. If the sleep case goes straight to std::exit(0), the same defect gives a normal exit with status 0, which testing::KilledBySignal(SIGKILL) rejects.

For the stall I time each read inside a loop and keep the check on the total. The total still catches time that passes between the individual measurements, and keeping it means that no existing check is lost. I could read the start and end times from emulatedTransactionTimes instead, but time_time around the call is what the test already uses, and it measures what a caller experiences. I also check that each read returns 7, since a stall should lengthen a transfer without changing its byte count.

For the kill test, the smallest sound change is to move readSample into the branch that arms the stall. The transfer case and the alreadyPast case then run the same calls as before: they arm a stall of 0.2 s and do one read. Only the sleep case loses its trailing transfer. Printing a second marker after the sleep would also work, but the death test would then have to match the absence of text, whereas the exit status already separates the two outcomes.

The expectations follow from the documented behaviour: a stall makes the n-th spiXfer take longer, and the kill happens at the moment its time is reached, in a sleep as well as in a transfer. The virtual clock moves only with transfers and sleeps, so timing each read adds nothing to the total, and the existing tolerance still fits. What the tests should pin down is the placement of each fault: normal, stalled, normal for the three reads, and death inside time_sleep itself for the sleep case.

@@ -171,12 +171,16 @@
 TEST_F(TransferFaults, StallLengthensOneTransfer)
 {
     emulatedStallTransfer(2, 0.5);
-    double before = time_time();
-    readSample(handle);
-    readSample(handle);
-    readSample(handle);
-    // Only the second transfer takes the extra 0.5 s.
-    EXPECT_NEAR(time_time() - before, 3 * readSec + 0.5, tolerance);
+    double start = time_time();
+    // Only the second transfer takes the extra 0.5 s. Each is timed on its own, since the total
+    // would be the same whichever of them stalled.
+    for (int i = 1; i <= 3; ++i) {
+        double before = time_time();
+        EXPECT_EQ(readSample(handle), 7) << "transfer " << i;
+        double expectedSec = readSec + (i == 2 ? 0.5 : 0.0);
+        EXPECT_NEAR(time_time() - before, expectedSec, tolerance) << "transfer " << i;
+    }
+    EXPECT_NEAR(time_time() - start, 3 * readSec + 0.5, tolerance);
 }
 
 TEST_F(TransferFaults, StallLetsSamplesPass)
@@ -359,11 +363,15 @@
                     readSample(handle);
                     std::fprintf(stderr, "alive at %.2f s\n", hostMonotonicSec());
                 }
-                if (reach == Reach::sleep)
+                if (reach == Reach::sleep) {
+                    // No transfer follows: it would end the process in the sleep's place and hide
+                    // a sleep that does not.
                     time_sleep(0.2);
-                else
+                } else {
                     emulatedStallTransfer(1, 0.2);
-                readSample(handle);
+                    readSample(handle);
+                }
+                // Reached only if the call above let the process live.
                 std::exit(0);
             },
             testing::KilledBySignal(SIGKILL), reach == Reach::alreadyPast ? "" : "alive at 0.40 s")
